The printed championship record list ends at its last category line. Whoever checks the sheet has to count by hand how many categories hold a record and how many are still open, and has to scan the date column for the newest records. Please close the list with a short summary in Portuguese: the number of categories, how many have a record and how many do not, then the most recent record date and how many records carry it. When no record has a date, that second line stays blank. The category lines themselves must print as they do now.

Today `data` reads the query row by row, appends one set of values per category to a single group, and returns. It keeps no totals across rows, so no count or newest date exists that the page could print. On the layout side, a detail band and a page footer are set, but nothing is defined for the end of the list. Both halves are needed: a band that prints the totals, and fields that fill it.

`Report::Layout` already has a `summary` band, and a band with height 0 is not printed, which is why the list has no closing block now. I use that band rather than the group footer. The list has exactly one group, so a footer could serve too, but these figures describe the whole report, and `summary` says so directly. I also don't want to append the totals as an extra detail row, because they would be squeezed into the table's columns and could pick up the zebra background. The summary is 12 mm high, with a rule and two text lines across the full content width, so neither line competes with the other for space. I expect `paginate` to place this band once after the last row, and to carry it to a new page if the last one is full. That still has to be checked in `paginate`, especially for a list that exactly fills a page.

The important decision is what counts as a record. The row code already prints the time blank when `RECORD_TEMPO` is below 1 s, and its comment ties that threshold to `updateCategory`. The summary has to use the same test, otherwise the sheet could show a blank time and still count it. I therefore evaluate `record >= 1` once per row, into `hasRecord`, and use that value for both the printed time and the totals. A time of exactly 1 s counts as a record, and 0.999 s does not. A NULL time converts to 0 and lands among the categories without a record.

Dates need more care. A row below the threshold may still have a `DATA_RECORD`, and that date must not become the newest one, so `add` returns before it looks at the date when there is no record. A row with a valid time but no date counts as a record and leaves the newest date alone. Several categories can easily get their record on the same day, so naming a single "latest record" would be arbitrary. Giving the date and the number of records on it avoids that choice, and the reader can find those rows in the date column. The result also does not depend on row order: a later date resets the counter, an equal one increments it, and an earlier one changes nothing.

Take three categories with times 9.876, 0 and 10.5, where the first and third are dated 10/04/2024 and the second has no date. The present code produces three rows, with times 9.876, blank and 10.500, and nothing after them. The new code produces the same three rows, followed by "Categorias: 3   Com recorde: 2   Sem recorde: 1" and "Data mais recente: 10/04/2024   Recordes nessa data: 2".

If all three times are 0, the first line reads "Categorias: 3   Com recorde: 0   Sem recorde: 3". In that case I don't insert the field for the second line, because `Page::expand` reads an unknown field as blank. An empty query result gives zeros in the first line, which is a truthful answer for a championship without categories.

A test should pin down both summary texts for a mixed list with two records on the newest date and one on an earlier date, in an order where the newest comes first. It should also cover a dated row whose time is below 1 s, a record without a date, and a list with no record at all. Finally, it should compare the detail values, since the row's date now goes through a local variable before it is formatted and must still print as dd/MM/yyyy, or blank when it is missing.

@@ -2,7 +2,8 @@
  * Builds the printed championship record list. layout defines a five-column table with the
  * standard header and footer. data runs CategoryRecords' list query, so the printed lines use the
  * same filter and order as the record update. document paginates the two. Each detail row's keys
- * match the field names of the columns.
+ * match the field names of the columns. A closing summary counts the categories with and without a
+ * record and gives the newest record date.
  */
 #include "standings/RecordReport.h"
 
@@ -15,6 +16,33 @@
 #include <QSqlQuery>
 
 using namespace Report;
+
+namespace {
+
+// What the closing summary says about the lines above it.
+struct RecordTotals
+{
+    int categories = 0;
+    int records = 0;
+    int onNewest = 0; // records dated newest
+    QDate newest;     // invalid: no dated record
+
+    void add(bool hasRecord, const QDate &date)
+    {
+        ++categories;
+        if (!hasRecord)
+            return;
+        ++records;
+        if (date.isValid() && (!newest.isValid() || date > newest)) {
+            newest = date;
+            onNewest = 0;
+        }
+        if (date.isValid() && date == newest)
+            ++onNewest;
+    }
+};
+
+} // namespace
 
 Layout RecordReport::layout()
 {
@@ -33,6 +61,10 @@
     l.detail.heightMm = 5.5;
     l.detail.zebra = QColor(0xe6, 0xe6, 0xe6);
     l.detail.items << ReportBands::cells(columns, 0, 5.5, 8.5);
+    l.summary.heightMm = 12;
+    l.summary.items << Report::line(0, 1, w)
+                    << Report::text(QRectF(0, 2, w, 5), QStringLiteral("{RESUMO_CATEGORIAS}"), ReportBands::font(8.5, true))
+                    << Report::text(QRectF(0, 7, w, 5), QStringLiteral("{RESUMO_RECENTES}"), ReportBands::font(8.5));
     l.pageFooter = ReportBands::standardFooter(w, false);
     return l;
 }
@@ -45,16 +77,30 @@
     // A single group holds every line of the list.
     Group g;
     QSqlQuery q = db.exec(CategoryRecords::listStatement(), {{QStringLiteral("cod_campeonato"), event.codCampeonato}});
+    RecordTotals totals;
     while (q.next()) {
         // Times below 1 s print blank, the same threshold updateCategory uses to mean no record.
         const double record = q.value(QStringLiteral("RECORD_TEMPO")).toDouble();
+        const bool hasRecord = record >= 1;
+        const QDate date = q.value(QStringLiteral("DATA_RECORD")).toDate();
+        totals.add(hasRecord, date);
         g.details.append({{QStringLiteral("SIGLA"), q.value(QStringLiteral("SIGLA")).toString()},
                           {QStringLiteral("CATEGORIA"), q.value(QStringLiteral("CATEGORIA")).toString()},
                           {QStringLiteral("RECORD_PILOTO"), q.value(QStringLiteral("RECORD_PILOTO")).toString()},
-                          {QStringLiteral("RECORD_TEMPO"), record >= 1 ? ReportFormats::time(record) : QString()},
-                          {QStringLiteral("DATA_RECORD"),
-                           q.value(QStringLiteral("DATA_RECORD")).toDate().toString(QStringLiteral("dd/MM/yyyy"))}});
+                          {QStringLiteral("RECORD_TEMPO"), hasRecord ? ReportFormats::time(record) : QString()},
+                          {QStringLiteral("DATA_RECORD"), date.toString(QStringLiteral("dd/MM/yyyy"))}});
     }
+    d.fields.insert(QStringLiteral("RESUMO_CATEGORIAS"),
+                    QStringLiteral("Categorias: %1   Com recorde: %2   Sem recorde: %3")
+                        .arg(totals.categories)
+                        .arg(totals.records)
+                        .arg(totals.categories - totals.records));
+    // Without a dated record the field stays unknown and its line prints blank.
+    if (totals.newest.isValid())
+        d.fields.insert(QStringLiteral("RESUMO_RECENTES"),
+                        QStringLiteral("Data mais recente: %1   Recordes nessa data: %2")
+                            .arg(totals.newest.toString(QStringLiteral("dd/MM/yyyy")))
+                            .arg(totals.onNewest));
     d.groups.append(g);
     return d;
 }
